The `prefs` command of twinpath-lab always prints every entry of the store. Someone who wants one setting, or a script that checks one, has to pick it out of the full JSON and notice for itself when it is absent.

Let `prefs` accept `--key KEY`, also written `--key=KEY` and repeatable, and print a JSON object with just the entries named, in store order. If a named entry does not exist, the command should say which one on stderr, print no JSON and exit as failed. An empty or missing key is a usage error. Without `--key` the output stays as it is.

The command's output loop copies every element of `snap.entries` into `out` and dumps the result, so the caller has no say in what is printed. The argument loop knows `--data-dir` in its two spellings and sends everything else to the unknown-option branch. Selecting an entry therefore has to happen outside the tool. A script also has to tell an absent key from a present one by inspecting the JSON, because the output loop has no notion of a key that was expected.

Take a store with an integer `sound` of 1 and a float `volume` of 0.1. Today `prefs --key volume` stops with `prefs: unknown option "--key"` and the usage exit code, which is 2. With the option in place, the same command prints an object holding only `"volume": 0.1`. If I ask for `--key volume --key sound`, I get both entries, with `sound` first if the store holds it first, because the loop still walks the entries and not the list of requested keys.

The argument loop cannot simply take another branch. Its last statement checks `dataDir.empty()` after each argument, which works only as long as `--data-dir` is the sole option. With a second option, `prefs --key volume` would reach that check with `dataDir` still empty and fail with `--data-dir needs a directory`, although the user never mentioned a directory. The check has to belong to the option whose value it examines. An empty `dataDir` after the loop then still means that the option was not given, and the fallback to `engine::defaultDataDir()` keeps working.

Both options need the same two spellings, so I would rather have one helper, `takeOption`, than a second copy of the comparison, the bounds check and the prefix cut. It derives the prefix length from the option name, which also does away with the hand-counted 11. When the option is the last argument, the helper hands back an empty value. The caller then treats `--data-dir` without a value and `--data-dir=` alike, as the present code does with one and the same message. The next argument is still taken as the value whatever it looks like, so `--key --data-dir` asks for an entry called `--data-dir`, just as `--data-dir` swallows its successor now.

For the output I keep an object even when a single key is requested. Printing the bare value would be shorter, but the shape would then depend on how many keys were passed, and a script that adds a second `--key` would have to parse something different. With an object, the filtered output reads like the full output with entries left out, and `toJson` needs no change, so a float is printed the same way in both.

A missing key should be a failure and not a silently smaller object. An empty `{}` already means a store without entries, so using it for a mistyped key would blur two different answers. After filling `out`, I look up each requested key with `out.contains` and report each one that is absent, so a user with two typos sees both at once. The exit code is `ExitFailed` and not `ExitUsage`: the command line is well formed, and it is the store that lacks the entry. Nothing goes to stdout in that case, so a partial object cannot be mistaken for a complete answer.

An empty key is rejected as a usage error. The likeliest cause is an unset shell variable in `--key=$NAME`, and a message about the option helps more there than a report of an entry with no name. The game probably never stores an entry under an empty key, and such an entry would still appear in the full listing. Keys are compared as whole strings and case matters, so `--key vol` does not match `volume`.

The lab's command table holds an argument summary and option lines for each command's help. They probably still describe only `--data-dir` for this command, so that text should be checked separately. Here the comment at the top has to change, because it promises the whole store, and `std::find` needs `<algorithm>`.

Tests should pin down both spellings of `--key`, two keys given in the reverse of store order, and `--key` without `--data-dir`, since that combination is one the old check would break. They should also cover one present and one absent key together, expecting an empty stdout, the absent name on stderr and exit code 1. `--key` as the last argument and `--key=` should both give exit code 2. A run without `--key` should still print every entry, and a repeated `--data-dir` should still use the last directory.

@@ -1,4 +1,6 @@
-// twinpath-lab prefs: the whole prefs store of a data directory as JSON.
+// twinpath-lab prefs: the prefs store of a data directory as JSON, either the whole of it or, with
+// --key KEY (which can be repeated), just the entries named.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,20 @@
 namespace lab {
 
 namespace {
+
+// Reads the option `name` at args[i], written "NAME VALUE" or "NAME=VALUE", and moves i to the
+// last argument it used. False if args[i] is something else. A missing value comes back empty.
+bool takeOption(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string& value) {
+    const std::string& a = args[i];
+    if (a == name) {
+        value.clear();
+        if (i + 1 < args.size()) value = args[++i];
+        return true;
+    }
+    if (a.rfind(name + "=", 0) != 0) return false;
+    value = a.substr(name.size() + 1);
+    return true;
+}
 
 // The double with the shortest decimal form that still reads back as f, so a
 // stored 0.1f prints as 0.1 rather than 0.10000000149011612.
@@ -39,25 +55,29 @@
     return std::get<std::string>(v);
 }
 
+// Whether to print the entry `key`: without any requested keys, every entry is printed.
+bool isWanted(const std::vector<std::string>& keys, const std::string& key) {
+    return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 } // namespace
 
 int runPrefs(const std::vector<std::string>& args) {
     std::string dataDir;
+    std::vector<std::string> keys;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--data-dir") {
-            if (i + 1 == args.size()) return usageError("--data-dir needs a directory");
-            dataDir = args[++i];
-        } else if (a.rfind("--data-dir=", 0) == 0) {
-            // Cuts off the 11 characters of "--data-dir=". If the option is repeated, the last
-            // directory counts.
-            dataDir = a.substr(11);
+        std::string value;
+        if (takeOption(args, i, "--data-dir", value)) {
+            // An empty value is an error here, so an empty dataDir after the loop can only mean
+            // that the option was not given. If it is repeated, the last directory counts.
+            if (value.empty()) return usageError("--data-dir needs a directory");
+            dataDir = value;
+        } else if (takeOption(args, i, "--key", value)) {
+            if (value.empty()) return usageError("--key needs the key of an entry");
+            keys.push_back(value);
         } else {
-            return usageError("prefs: unknown option \"" + a + "\"");
+            return usageError("prefs: unknown option \"" + args[i] + "\"");
         }
-        // Checked inside the loop, so that an empty value is an error here and an empty dataDir
-        // after the loop can only mean that the option was not given.
-        if (dataDir.empty()) return usageError("--data-dir needs a directory");
     }
     if (dataDir.empty()) dataDir = engine::defaultDataDir();
 
@@ -75,7 +95,18 @@
     // Starts as an object because a default JSON value is null: a store without entries prints {}
     // this way. Keys keep the order of the entries.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (auto& e : snap.entries) out[e.key] = toJson(e.value);
+    for (auto& e : snap.entries) {
+        if (isWanted(keys, e.key)) out[e.key] = toJson(e.value);
+    }
+    // A requested key that is not in the store is a failure, reported before anything is printed,
+    // so that {} keeps meaning a store without entries.
+    bool allFound = true;
+    for (const std::string& key : keys) {
+        if (out.contains(key)) continue;
+        std::cerr << "twinpath-lab: " << file << " has no entry \"" << key << "\"\n";
+        allFound = false;
+    }
+    if (!allFound) return ExitFailed;
     // The replace handler puts a substitute character where a string is not valid UTF-8; the
     // default handler would throw and print nothing.
     std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
